In the serial settings, the setters for DTR and RTS control, the CTS and DSR handshakes, XON/XOFF and the time-outs each write out by hand the same rule: skip an unchanged value, otherwise store it and update the port. The bounds check on the time-out index is also written twice. A new setting can easily miss a step or pick the wrong port update. Please state each rule once, and make it obvious at each of these setters whether DTR and RTS are rewritten. Callers must see no difference in stored values, port updates or exceptions.

Six setters of RYZComm32Signals have the same three-statement body. SetDTRControl, SetRTSControl, SetCTSHandshake, SetDSRHandshake, SetXOnOffTransmit and SetXOnOffReceive each compare Value with their field, return if the two are equal, store the value, and call an update on owner_. RYZComm32Timeouts::Set does the same with values_[Index], after a bounds check. The bodies differ only in the field and in which of two update functions they call.

That second difference is the one that matters, and it is the hardest to see. Four signal setters and the time-out setter call UpdateDCB2, while the two XON/XOFF setters call UpdateDCB. The names differ by one trailing digit, yet UpdateDCB2 also writes DTR and RTS again so that the lines follow the stored values. A setter copied from its neighbour with the wrong digit would compile and store its value correctly. It would then either leave the lines alone when they should be rewritten, or rewrite them for no reason.

The early return is fragile in the same way. Nothing ties the seven copies together, so the statement in the file's opening comment that an unchanged value rewrites nothing holds only because each body repeats the test. Forgetting it in a new setter would reconfigure an open port on every redundant assignment. No current setter has this fault, so what I am addressing is the structure and not a wrong result.

I want one function template that owns the sequence of compare, store and push. It takes the field by reference, the new value, the owning port, and a pointer to the member function that does the push. A template fits because the fields have four types: the two line-control enumerations, bool, and std::uint32_t. Both parameters use the same type T, so passing a field of one enumeration with a value of the other fails to compile.

For the push I give names to the two member pointers, BlockOnly for UpdateDCB and BlockAndLines for UpdateDCB2. Each setter then says in words what it does to the port. I considered a helper that only stores the value and returns whether it changed, leaving the call to the setter. That is slightly smaller, but every setter would still choose between two nearly identical names, and could still forget to test the result. A macro would hide the control flow and give worse compiler messages.

Access is not an obstacle. UpdateDCB and UpdateDCB2 are public members of TRYZComm32 with the same signature, no parameters and a bool result, so a file-local function can hold pointers to them. The private fields are passed by reference from inside the member functions that own them, so the template needs no friendship. The helpers go in an unnamed namespace, and the header stays as it is.

The order of operations has to stay exactly as it is. The update functions write the settings the port has stored, so the field must hold the new value before the push runs. The template therefore assigns first and calls second, as each body does today. It does not touch the field after the call either. That is worth keeping, because an update can probably reach a user handler such as OnSettingsRefused, and such a handler may change the same setting again. The bool result of the update is ignored now and stays ignored.

The DTR and RTS setters must not use this helper. The port itself calls signals_.SetDTR(signals_.dtr_) and signals_.SetRTS(signals_.rts_), which pass the stored value back in to get the line written again. An early return on an equal value would turn those calls into nothing. The opening comment already lists DTR, RTS and the poll period as exceptions, and I keep that distinction when I reword it around the new helper. The comment should also say that the Assign functions push without comparing, because the helper does not cover them.

The time-outs need one more step. Get and Set both test Index < 0 || Index >= Count and throw std::out_of_range with the text "Timeout index out of range". I move that test into a small function that returns the index when it is valid, so that it can be used directly inside the subscript. In Set, the reference to the array element is formed while the arguments are evaluated, so a bad index throws before the template body starts. Nothing is compared, stored or pushed in that case, just as now.

Take the first time-out, which starts at 10. Today Set(0, 10) passes the bounds check, finds values_[0] equal to 10 and returns without calling UpdateDCB2. Under the new code the checked index is 0, the template compares 10 with 10 and returns at the same point. Set(0, 20) stores 20 and calls UpdateDCB2 once, both before and after. Set(5, 20) throws in both versions, because Count is 5 and the last valid index is 4, and an index of -1 throws as well.

For the signals, the DTR control starts as VZelSignalControl_DTREnable. Calling SetDTRControl with that value does nothing, and calling it with VZelSignalControl_DTRHandshake stores the value and runs UpdateDCB2. With the helper, the first call stops at the comparison and the second goes through BlockAndLines, which is the same function. SetXOnOffTransmit(true) on a fresh object stores true and runs UpdateDCB only, so the lines are not rewritten. BlockOnly keeps it that way.

Since the outcome should be identical, tests should pin behaviour and not the helper. Useful checks are that Get and Set both throw for -1 and 5, that a valid Set is read back by Get, and that each signal setter leaves the other fields alone. On an open port, a test could also confirm that changing a handshake still rewrites DTR and RTS, while changing XON/XOFF does not. If a mistake crept in here, it would most likely be a setter given the wrong one of the two update constants, so that last pair of checks is the most valuable.

@@ -1,10 +1,12 @@
 /*
  * Holds the rate and name tables and the setters of the settings objects. A setter stores its
  * value and then, through the owning port, pushes it to the device. DTR and RTS go through
- * ApplyLine. Handshake, line-control and time-out changes go through UpdateDCB2, which also
- * rewrites both lines. XON/XOFF changes and the characters go through UpdateDCB. Every setter
- * except those of DTR, RTS and the poll period returns early on an unchanged value, so nothing is
- * rewritten.
+ * ApplyLine, even when the value is unchanged; the poll period is only stored. Every other setter
+ * goes through ChangeSetting, which returns early on an unchanged value, so nothing is rewritten.
+ * The setter names the push: BlockAndLines (UpdateDCB2) for handshake, line-control and time-out
+ * changes, which also rewrites both lines, and BlockOnly (UpdateDCB) for XON/XOFF changes. The
+ * Assign functions push without comparing: the characters through UpdateDCB, the signals and the
+ * time-outs through UpdateDCB2.
  */
 #include "serial/serial_settings.h"
 
@@ -24,6 +26,34 @@
     if (BaudRateTable[i] == Rate) return i;
   return -1;
 }
+
+// ---- shared by the setters
+
+namespace {
+
+// How a changed setting reaches an open port.
+using PortUpdate = bool (TRYZComm32::*)();
+// Writes the control block.
+constexpr PortUpdate BlockOnly = &TRYZComm32::UpdateDCB;
+// Writes the control block, then DTR and RTS again.
+constexpr PortUpdate BlockAndLines = &TRYZComm32::UpdateDCB2;
+
+// Stores Value in Field and pushes it with Update. An unchanged value returns before the push, so
+// the port is not reconfigured. The store comes first because the push writes the stored settings.
+template <typename T>
+void ChangeSetting(T& Field, T Value, TRYZComm32& Owner, PortUpdate Update) {
+  if (Field == Value) return;
+  Field = Value;
+  (Owner.*Update)();
+}
+
+// Returns Index when it names a time-out; another index throws.
+int CheckedTimeoutIndex(int Index) {
+  if (Index < 0 || Index >= RYZComm32Timeouts::Count) throw std::out_of_range("Timeout index out of range");
+  return Index;
+}
+
+}  // namespace
 
 // ---- signals
 
@@ -51,39 +81,27 @@
 }
 
 void RYZComm32Signals::SetDTRControl(VZelSignalControl_DTR Value) {
-  if (Value == dtrControl_) return;
-  dtrControl_ = Value;
-  owner_->UpdateDCB2();
+  ChangeSetting(dtrControl_, Value, *owner_, BlockAndLines);
 }
 
 void RYZComm32Signals::SetRTSControl(VZelSignalControl_RTS Value) {
-  if (Value == rtsControl_) return;
-  rtsControl_ = Value;
-  owner_->UpdateDCB2();
+  ChangeSetting(rtsControl_, Value, *owner_, BlockAndLines);
 }
 
 void RYZComm32Signals::SetCTSHandshake(bool Value) {
-  if (Value == ctsHandshake_) return;
-  ctsHandshake_ = Value;
-  owner_->UpdateDCB2();
+  ChangeSetting(ctsHandshake_, Value, *owner_, BlockAndLines);
 }
 
 void RYZComm32Signals::SetDSRHandshake(bool Value) {
-  if (Value == dsrHandshake_) return;
-  dsrHandshake_ = Value;
-  owner_->UpdateDCB2();
+  ChangeSetting(dsrHandshake_, Value, *owner_, BlockAndLines);
 }
 
 void RYZComm32Signals::SetXOnOffTransmit(bool Value) {
-  if (Value == xOnOffTransmit_) return;
-  xOnOffTransmit_ = Value;
-  owner_->UpdateDCB();
+  ChangeSetting(xOnOffTransmit_, Value, *owner_, BlockOnly);
 }
 
 void RYZComm32Signals::SetXOnOffReceive(bool Value) {
-  if (Value == xOnOffReceive_) return;
-  xOnOffReceive_ = Value;
-  owner_->UpdateDCB();
+  ChangeSetting(xOnOffReceive_, Value, *owner_, BlockOnly);
 }
 
 // ---- characters
@@ -98,16 +116,12 @@
 // ---- time-outs
 
 std::uint32_t RYZComm32Timeouts::Get(int Index) const {
-  if (Index < 0 || Index >= Count) throw std::out_of_range("Timeout index out of range");
-  return values_[Index];
+  return values_[CheckedTimeoutIndex(Index)];
 }
 
 void RYZComm32Timeouts::Set(int Index, std::uint32_t Value) {
-  if (Index < 0 || Index >= Count) throw std::out_of_range("Timeout index out of range");
-  // An unchanged value returns before UpdateDCB2, so the port is not reconfigured.
-  if (values_[Index] == Value) return;
-  values_[Index] = Value;
-  owner_->UpdateDCB2();
+  // A bad index throws before anything is compared, stored or pushed.
+  ChangeSetting(values_[CheckedTimeoutIndex(Index)], Value, *owner_, BlockAndLines);
 }
 
 void RYZComm32Timeouts::Assign(const RYZComm32Timeouts& Source) {
